In the configuration report, a parameter whose caption or tone name is empty in the current language prints with no value, so the handover sheet hides how the station is set. Such a parameter should show its raw number, as an out-of-range setting already does.

Item maps a setting's index to a caption key and falls back to QString::number(index) only when the index lies outside the list. When the index is valid, it returns whatever LangText gives. LangText returns an empty text for a key that the language file lacks, so an incomplete translation produces a label with nothing beside it. The comment in Item says that an unexpected setting still shows its raw value, but a known setting without a caption does not get that treatment. The tone has the same gap: the code checks ToneSelect against the size of toneNames, but never checks whether the name at that position is empty.

Take MonSpeak at 1 with no text for Label_Enabled. Today Item returns an empty string; afterwards it returns "1". With tone names "Ding", "Dong" and an empty third entry, a ToneSelect of 2 gives an empty value today and "2" afterwards. With the caption present, MonSpeak at 1 still gives the text of Label_Enabled, and Item(3, ...) on that two-entry list still gives "3".

I want one small helper that chooses between a text and its number, used by both Item and the tone, so the two fallbacks cannot drift apart. For the tone, QStringList::value already returns an empty string for a negative or too large position, so the explicit bounds check folds into the same rule. This matters because the command-line report passes an empty tone list and must keep getting the number. Printing the caption key instead would also fill the gap, but an internal key means little to an installer, and the number is already this report's convention. I treat a text made only of blanks as empty, since it prints just as blank, and return any other text untrimmed.

A test should pin down a valid index with an empty caption, an empty tone name inside the list, a tone outside the list on either side, and an ordinary caption that passes through unchanged. The comments on both fallbacks need to mention the empty text too.

@@ -27,13 +27,19 @@
   return text.trimmed();
 }
 
+// The text of a setting's value; the number when the text is empty or only blanks.
+QString TextOrNumber(const QString& text, int value) {
+  // A key the language file lacks has an empty text, which would leave the setting unreadable.
+  return text.trimmed().isEmpty() ? QString::number(value) : text;
+}
+
 // The text of item index of a list, as the pages show it; the number for an index the list
-// does not have.
+// does not have, or whose text is empty.
 QString Item(int index, std::initializer_list<const char*> keys) {
   // Item(1, {"Label_Disabled", "Label_Enabled"}) gives the text of Label_Enabled, while Item(3,
   // ...) or Item(-1, ...) gives "3" or "-1", so an unexpected setting still shows its raw value.
   if (index >= 0 && index < static_cast<int>(keys.size())) {
-    return LangText(*(keys.begin() + index));
+    return TextOrNumber(LangText(*(keys.begin() + index)), index);
   }
   return QString::number(index);
 }
@@ -71,11 +77,9 @@
 }
 
 TReportSection ParameterSection(const TDevice_VKD27S& d, const QStringList& toneNames) {
-  // Same fallback as Item, but checked against the tone names passed in; with an empty list every
-  // tone shows as its number.
-  const QString tone = d.ToneSelect() >= 0 && d.ToneSelect() < toneNames.size()
-                           ? toneNames.at(d.ToneSelect())
-                           : QString::number(d.ToneSelect());
+  // Same fallback as Item, but against the tone names passed in: value() gives an empty text for
+  // a tone outside the list, so with an empty list every tone shows as its number.
+  const QString tone = TextOrNumber(toneNames.value(d.ToneSelect()), d.ToneSelect());
   return {
       Label("Label_Report_Paramter"),
       {{Label("Label_Report_MonitorTiming"), QString::number(d.MonTime())},
